The fade row tests put pure white and pure black into their pictures because rounding goes wrong there first. Both pictures of a crossfade get the same extremes at the same pixels, though, so white lands on white and black on black, and the full step between them is not guaranteed to be tested. The extremes also sit only in the first two pixels of a row. We want white over black, black over white and channels moving in opposite directions compared with the bitmap's blend, at every opacity and in every pixel position of the 75-pixel row, for both fades.

`Noise` fills a row with pseudo-random pixels and then overwrites pixel 0 with 0x00FFFFFF and pixel 1 with 0x00000000. Its comment says these are the extremes, where rounding goes wrong first. The intent is right, but the function does not know which picture it is building, so it writes the same two values whatever the seed is.

The crossfade test calls it twice, with seeds 1 and 2, for `under` and `over`. At pixel 0 both pictures are therefore white, and at pixel 1 both are black. A crossfade between two equal colours is the easiest case there is, because any sensible weighting of a value with itself gives that value back. The pixels meant to be the hardest in the row are in fact nearly the weakest. The test with varying starts and lengths builds its two pictures the same way, with seeds 4 and 5, so it has the same flaw.

Opacity 100 shows the difference. Under the present lines pixel 0 has 255 under and 255 over in each colour channel, and the expected result is 255, just as it would be at opacity 0 or 255. A kernel that used a slightly wrong weight could still pass there. With black under and white over, the same pixel should come out at about 100 per channel, and it moves with the opacity through the whole range. Now the weight matters, and so does the rounding of the product.

The full step is also where the arithmetic has the least room. The largest product of a channel and an opacity is 255 * 255 = 65025, which leaves only 510 below the 16-bit limit of 65535, and a signed difference runs from -255 to 255. The random pixels probably catch gross mistakes, since many of their channels differ widely. Nothing guarantees that they contain an exact difference of 255 in either direction, however, and the tests should not depend on what a seed happens to produce.

The cause is that an extreme for a crossfade is a pair of pixels, not a single pixel. I therefore describe the extremes as pairs, with one value for the picture underneath and one for the picture drawn over it, and `Noise` takes the side it is to write. The first two pairs are white over black and black over white. Two more pairs set magenta against green, so red and blue step one way while green steps the other. That would expose a kernel that handles several channels in one word and lets a carry or borrow cross into its neighbour. The last two pairs are white over white and black over black, so the equal colours the tests have today stay covered.

A smaller fix would swap the two values for one of the seeds, or pass a flag that reverses them. That would give the opposite steps, but it would replace the equal pairs and leave no natural place for the mixed channels. Passing a pointer to the member, `&Extreme::under` or `&Extreme::over`, keeps `Noise` a function that makes one picture. Each call also says which part its picture plays.

The fade to black is in better shape today. Its source has white and black at the front and is compared with a blend over opaque black, so the full step from black is already there. It takes the `over` side, and because of the order of the pairs its pixels 0 and 1 keep exactly the values they have now. The two mixed colours come in addition at pixels 2 and 3.

Position is the second weakness, and it concerns both fades. The rows are 75 pixels wide so that they run through vector bodies and a scalar tail, yet the chosen extremes stand only at the front. The end of the row sees nothing but random pixels. Writing the pairs at the end as well would not settle it, because the length of the tail probably depends on the vector width and on the alignment of the destination, so only some pairs might reach it. I prefer a separate test whose rows consist entirely of extremes. It starts the cycle one pair later on each turn, and after as many turns as there are pairs, each pair has stood at each pixel of the row.

That test runs opacities 0 to 255 and calls both kernels on the same `over` row. Its expectations come from `Reference`, as in the existing tests, so it writes down no rounded numbers of its own. The failure text names the kernel, the turn, the opacity and the pixel, which is enough to find the pair again. The cost is six turns of 256 opacities over 75 pixels, which is small for arithmetic this simple.

All the extremes keep an alpha byte of 0. The kernels are declared to take their inputs as opaque, so a result that let this alpha through would differ from the reference. `Noise` now writes six fixed pixels instead of two, so a row must be at least six wide. Both widths in use, 75 and 64, are well above that.

I expect the kernels to pass as they stand, since their header promises the bitmap's blend bit for bit for any opaque pictures and any opacity from 0 to 255. The new inputs ask for nothing beyond that promise. If a path does fail on one of them, that is a real defect in the kernel and not a reason to relax the comparison.

@@ -10,17 +10,29 @@
 namespace trans {
 namespace {
 
-// Busy pixels with any alpha: the kernels must treat every input as opaque.
-gfx::Bitmap32 Noise(int w, uint32_t seed) {
+// The extremes, where rounding goes wrong first. What counts is the step between the two
+// pictures, so they come in pairs: full steps up and down, full steps in opposite
+// directions in neighbouring channels, and no step at either end of the range.
+struct Extreme {
+  gfx::Pixel under;
+  gfx::Pixel over;
+};
+constexpr Extreme kExtremes[] = {
+    {0x00000000u, 0x00FFFFFFu}, {0x00FFFFFFu, 0x00000000u}, {0x0000FF00u, 0x00FF00FFu},
+    {0x00FF00FFu, 0x0000FF00u}, {0x00FFFFFFu, 0x00FFFFFFu}, {0x00000000u, 0x00000000u},
+};
+constexpr int kExtremeCount = static_cast<int>(std::size(kExtremes));
+
+// Busy pixels with any alpha: the kernels must treat every input as opaque. The row starts
+// with the given side of each extreme, so w must be at least kExtremeCount.
+gfx::Bitmap32 Noise(int w, uint32_t seed, gfx::Pixel Extreme::*side) {
   gfx::Bitmap32 b(w, 1);
   uint32_t s = seed;
   for (int x = 0; x < w; ++x) {
     s = s * 1664525u + 1013904223u;
     b.SetPixel(x, 0, s ^ (s >> 13));
   }
-  // The extremes, where rounding goes wrong first.
-  b.SetPixel(0, 0, 0x00FFFFFFu);
-  b.SetPixel(1, 0, 0x00000000u);
+  for (int i = 0; i < kExtremeCount; ++i) b.SetPixel(i, 0, kExtremes[i].*side);
   return b;
 }
 
@@ -41,7 +53,7 @@
 
 TEST_P(FadeRows, CrossfadeEqualsCopyThenBlendBitForBit) {
   const int w = 75;  // vector bodies and a scalar tail
-  const gfx::Bitmap32 under = Noise(w, 1), over = Noise(w, 2);
+  const gfx::Bitmap32 under = Noise(w, 1, &Extreme::under), over = Noise(w, 2, &Extreme::over);
   std::vector<gfx::Pixel> row(w);
   for (int a = 0; a <= 255; ++a) {
     const gfx::Bitmap32 want = Reference(under, over, a);
@@ -53,7 +65,7 @@
 
 TEST_P(FadeRows, FadeToBlackEqualsBlendOverOpaqueBlack) {
   const int w = 75;
-  const gfx::Bitmap32 src = Noise(w, 3);
+  const gfx::Bitmap32 src = Noise(w, 3, &Extreme::over);
   gfx::Bitmap32 black(w, 1);
   black.Clear(gfx::kOpaqueBlack);
   std::vector<gfx::Pixel> row(w);
@@ -68,7 +80,7 @@
 // The fast paths write in aligned blocks behind a head of single pixels: every start
 // address and length must still give each pixel exactly once, and nothing outside.
 TEST_P(FadeRows, AnyStartAndLengthWritesExactlyTheRow) {
-  const gfx::Bitmap32 under = Noise(64, 4), over = Noise(64, 5);
+  const gfx::Bitmap32 under = Noise(64, 4, &Extreme::under), over = Noise(64, 5, &Extreme::over);
   gfx::Bitmap32 black(64, 1);
   black.Clear(gfx::kOpaqueBlack);
   const gfx::Bitmap32 want_crossfade = Reference(under, over, 100);
@@ -94,6 +106,35 @@
   }
 }
 
+// Head, vector lanes and tail may each round in their own way: rows made of extremes alone,
+// turned by one pixel at a time until every pair has stood at every pixel.
+TEST_P(FadeRows, ExtremesEqualTheBlendAtEveryPixel) {
+  const int w = 75;
+  gfx::Bitmap32 black(w, 1);
+  black.Clear(gfx::kOpaqueBlack);
+  std::vector<gfx::Pixel> row(w);
+  for (int turn = 0; turn < kExtremeCount; ++turn) {
+    gfx::Bitmap32 under(w, 1), over(w, 1);
+    for (int x = 0; x < w; ++x) {
+      const Extreme& e = kExtremes[(x + turn) % kExtremeCount];
+      under.SetPixel(x, 0, e.under);
+      over.SetPixel(x, 0, e.over);
+    }
+    for (int a = 0; a <= 255; ++a) {
+      const gfx::Bitmap32 want_crossfade = Reference(under, over, a);
+      GetParam().crossfade(row.data(), under.Row(0), over.Row(0), w, a);
+      for (int x = 0; x < w; ++x)
+        ASSERT_EQ(row[x], want_crossfade.GetPixel(x, 0))
+            << "crossfade, turn " << turn << " opacity " << a << " pixel " << x;
+      const gfx::Bitmap32 want_to_black = Reference(black, over, a);
+      GetParam().to_black(row.data(), over.Row(0), w, a);
+      for (int x = 0; x < w; ++x)
+        ASSERT_EQ(row[x], want_to_black.GetPixel(x, 0))
+            << "to black, turn " << turn << " opacity " << a << " pixel " << x;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryPath, FadeRows, ::testing::ValuesIn(AvailableFadeRowKernels()),
                          [](const auto& info) { return std::string(info.param.name); });
 
